The surfaceless display is opened only through the EXT form of EGL's platform display call. An EGL 1.5 library that offers this call only under its core name therefore gets no display and no configurations offscreen. Support such libraries, and keep preferring the EXT call where it works.

SurfacelessDisplay looks up eglGetPlatformDisplayEXT and returns EGL_NO_DISPLAY as soon as the lookup gives null. The same operation is core in EGL 1.5 under the name eglGetPlatformDisplay, and a library may provide it without the extension. When the program is not on X11, it takes its configurations and extension string from this EGL path, so losing the display here probably leaves the offscreen driver with no pixel formats at all.

I keep the EXT call first, so a system where it returns a display follows the same path as today. The core call is tried only when the EXT lookup or the EXT call itself yields no display. Replacing the EXT call outright would be shorter, but it would drop libraries older than 1.5 that work now. The core call accepts the same EGL_PLATFORM_SURFACELESS_MESA value, and its attribute list can be null as well. Only the element type of that list differs, so the function pointer needs its own type. I take that type from the declaration with decltype, which does not make the program link against the core symbol.

A non-null result from eglGetProcAddress does not prove that the library supports the function, so I check the client version first. eglQueryString with EGL_NO_DISPLAY and EGL_VERSION answers this in EGL 1.5, while an older library may return null. Null, text that does not parse as two numbers, and any version below 1.5 all mean that there is no core call to use. The version string may carry vendor text after the numbers, and sscanf ignores it.

Take a library without the EXT name whose version string starts with "1.5". Today the result is EGL_NO_DISPLAY before eglInitialize is reached; with the fallback, the display from the core call goes on to eglInitialize. With "1.4" and no EXT name, the result stays EGL_NO_DISPLAY. A test would need a substitute EGL library to pin down these two cases, plus one where the EXT call succeeds and the core call must not be made.

@@ -2,19 +2,35 @@
 #include <EGL/eglext.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/gl_configs.h"
 
 namespace nt::platform {
 namespace {
 
+// The surfaceless display by the platform call that is core since EGL 1.5.
+EGLDisplay CoreSurfacelessDisplay() {
+  // eglGetProcAddress may answer even for a call the library lacks, so its
+  // version decides; before 1.5 there may be none to read without a display.
+  const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+  int major = 0, minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return EGL_NO_DISPLAY;
+  if (major < 1 || (major == 1 && minor < 5)) return EGL_NO_DISPLAY;
+  auto getPlatformDisplay =
+      reinterpret_cast<decltype(&eglGetPlatformDisplay)>(eglGetProcAddress("eglGetPlatformDisplay"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 // Mesa's surfaceless display, opened once for the process.
 EGLDisplay SurfacelessDisplay() {
   static EGLDisplay display = [] {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) d = CoreSurfacelessDisplay();
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return d;
   }();
